When less than 64 KiB of memory is free, DOS can still load one of our .COM programs, because it judges the fit by the image alone. The start-up then clears the uninitialised data without checking that it ends below the stack, so it can wipe the stack and memory that belongs to something else. A program left with fewer than 1024 bytes of stack above that data should stop before clearing anything, print one line about memory on standard error and end with status 1. With enough room, and on older processors, behaviour stays as it is.

Once the processor probe has passed, the start-up widens the stack pointer, loads `__bss_start` into DI and the distance to `__bss_end` into CX, and runs `rep stosb`. Nothing relates `__bss_end` to SP. The code assumes that the segment is a full 64 KiB with the stack at its top, which is also what the comment at the head says.

That assumption fails when DOS has less than a segment to give. DOS decides whether a .COM program fits from the size of the file, and the file does not hold the bytes between `__bss_start` and `__bss_end`. It then puts SP near the top of the block it really has. On DOS the platform layer works with two 8 KiB blocks that share the segment with code, data and stack. If those blocks are uninitialised data, as is probable, the gap between what DOS checks and what the program needs is at least 16 KiB.

Take a program whose `__bss_end` is A000h, started in a 32 KiB block, so that SP is 7FFEh. Today the fill runs through to 9FFFh. It zeroes the word at SP and then 8000h to 9FFFh, which lies outside the block and probably holds the header of the next one. `calll start_program` then pushes its return address into memory that also serves as static data. With the check, 7FFEh minus A000h borrows, the first `jb` is taken, and the user reads one line about memory before any byte is cleared. With a full segment SP is FFFEh, the difference is 5FFEh, or 24574 bytes, and the start goes on to the same fill and the same call as now.

It is not enough for the data to end below SP, because the program then needs stack to run on. I set the least room at 1024 bytes, held in `.Lleast_stack` so that the number stands in one place. If SP is A1FEh and `__bss_end` is A000h, the difference is 1FEh, or 510 bytes. Today that program starts and may overrun its static data later; now it is refused. This is a deliberate change for such tight cases. The value is a floor against certain failure, not a measurement of what the converters use. It still has to be checked that every program we link leaves more than 1024 bytes in a full segment, which is probable, since 32-bit code with less than that would already be fragile.

The order of the arithmetic matters. The obvious form compares SP with `__bss_end` plus the reserve, but that sum can pass 64 KiB. With `__bss_end` at FE00h it is 10200h, which either fails to fit the 16-bit field at link time or wraps to 0200h and lets everything through. Subtracting `__bss_end` from SP first and testing the borrow avoids this. After that, the difference is a true count of bytes and can be compared with the reserve. A difference of exactly 1024 is accepted, since `jb` is taken only below it.

I considered checking in `start_program`, where the code is C++ and easier to read. It is too late there, because the fill and the call have both happened by then. Shrinking the fill to what fits is no answer either, since the program would go on to use the rest of its static data anyway. So the check belongs between the processor probe and the fill. It follows the probe so that an 8086 or a 286 with little memory is still told about its processor, which is the more basic obstacle.

The refusal can share the ending that `.Lbefore_386` already has, because only the address and length of the text differ. Each case loads CX and DX, and both meet at one place that writes to handle 2 and ends with status 1. The line for older processors and its status are the same as before. That shared ending also runs on an 8086, so it must keep to instructions that processor has, and the new jump over the memory case spans only a few bytes and assembles to the short form.

The same concern applies to the two conditional jumps to `.Lbefore_386`. An 8086 has only the short form of those, with a reach of 127 bytes. The check puts about a dozen bytes between them and their target, and by my count the first of them then spans a little over 50 bytes, so both stay short. The two comments that describe the start also need to mention the memory case, since the stack is not always at the top of the segment.

A test should run a program under DOS with the free block cut down, so that the image loads but SP falls inside the uninitialised data. It should expect the memory line on standard error, status 1, and a DOS that can still start the next program. A second case should leave a difference just under 1024 bytes and a third exactly 1024, to pin the bound. The existing behaviour with a full segment and on an 8086 or a 286 is worth running again, because the ending is now shared.

@@ -1,9 +1,10 @@
 // The DOS start-up of a .COM program: DOS loads the image at offset 100h
 // of one segment, after the program segment prefix, with every segment
-// register on that segment and the stack at its top.  The start-up makes
-// sure of the processor, clears the bytes the image does not hold, builds
-// argv from the command tail at 80h, and calls the program's entry point;
-// its result is the exit status.
+// register on that segment and the stack at its top, or at the top of the
+// free memory where that is less than a segment.  The start-up makes sure
+// of the processor and of the room for the program, clears the bytes the
+// image does not hold, builds argv from the command tail at 80h, and calls
+// the program's entry point; its result is the exit status.
 
 #include "command_tail.hpp"
 #include "platform.hpp"
@@ -32,10 +33,20 @@
 // one line on standard error, which COMMAND.COM never redirects, and the
 // status 1.
 //
+// DOS looks only at the size of the image when it loads a program, and
+// knows nothing of the cleared bytes behind it.  With little memory free
+// the stack may so start inside those bytes or below them, and clearing
+// them would write over the stack and over memory that is not the
+// program's.  So the start next measures the room from the end of those
+// bytes up to the stack pointer: a program left less than .Lleast_stack
+// bytes ends like one on an older processor, with a line of its own.
+//
 // Every instruction before the 386 start-up names its 16-bit form
 // (pushfw, popw), the one an 8086 has: the compiled code takes the 32-bit
 // forms, which only a 386 has, and the two must not be mistaken.
 asm(".section .text.start, \"ax\"\n"
+    // The least room a program is given for its stack, in bytes.
+    ".set .Lleast_stack, 1024\n"
     ".globl _start\n"
     "_start:\n"
     // Bits 12-15 cleared: an 8086 keeps them set.
@@ -63,8 +74,16 @@
     "    popfw\n"
     "    testw $0xf000, %ax\n"
     "    jz .Lbefore_386\n"
-    // A 386 or later.  The upper half of every stack address must be
-    // zero, and calls push 32-bit return addresses.
+    // A 386 or later.  The bytes to clear must end below the stack and
+    // leave it its least room.  The difference is taken first: the end
+    // and the least room added up may pass 64 KiB.
+    "    movw %sp, %ax\n"
+    "    subw $__bss_end, %ax\n"
+    "    jb .Llittle_memory\n"
+    "    cmpw $.Lleast_stack, %ax\n"
+    "    jb .Llittle_memory\n"
+    // The upper half of every stack address must be zero, and calls push
+    // 32-bit return addresses.
     "    movzwl %sp, %esp\n"
     "    cld\n"
     "    movw $__bss_start, %di\n"
@@ -73,16 +92,26 @@
     "    xorb %al, %al\n"
     "    rep stosb\n"
     "    calll start_program\n"
-    // An 8086 or a 286: the line on handle 2 (INT 21h 40h), and the end
-    // with status 1 (INT 21h 4Ch).
+    // An 8086 or a 286.  From here on, only instructions an 8086 has.
     ".Lbefore_386:\n"
+    "    movw $.Lneeds_386_end - .Lneeds_386, %cx\n"
+    "    movw $.Lneeds_386, %dx\n"
+    "    jmp .Lrefuse\n"
+    // Too little memory for the cleared bytes and the stack.
+    ".Llittle_memory:\n"
+    "    movw $.Lneeds_memory_end - .Lneeds_memory, %cx\n"
+    "    movw $.Lneeds_memory, %dx\n"
+    // The line at DX, CX bytes long, on handle 2 (INT 21h 40h), and the
+    // end with status 1 (INT 21h 4Ch).
+    ".Lrefuse:\n"
     "    movb $0x40, %ah\n"
     "    movw $2, %bx\n"
-    "    movw $.Lneeds_386_end - .Lneeds_386, %cx\n"
-    "    movw $.Lneeds_386, %dx\n"
     "    int $0x21\n"
     "    movw $0x4c01, %ax\n"
     "    int $0x21\n"
     ".Lneeds_386:\n"
     "    .ascii \"This program needs an 80386 or later processor.\\r\\n\"\n"
-    ".Lneeds_386_end:\n");
+    ".Lneeds_386_end:\n"
+    ".Lneeds_memory:\n"
+    "    .ascii \"This program needs more free memory.\\r\\n\"\n"
+    ".Lneeds_memory_end:\n");
